The tests for the raw-answer check leave several promises unguarded. Only the first 39 bytes of an answer should be judged, yet a check that decodes the whole answer would satisfy them too. No bad answer arrives together with a transport error, so blaming the system for it would go unnoticed. The envelope's contents are compared in the table alone, and no test sets an operation name. Please make the tests settle exactly where the judged part ends and what a failure records, including that an earlier envelope keeps its contents once it is replaced.

The check has two halves: which bytes of an answer it judges, and what it leaves behind when it says no. The header promises that the first 39 bytes, decoded as UTF-8 and lower-cased, must begin with the XML declaration's five characters. It also promises that a failure leaves one error whose source depends on whether data arrived. The tests cover the common answers well, but both halves have places where a wrong implementation would still pass.

The first gap is the limit of 39 bytes. The row named "invalid UTF-8 after the declaration's start" carries the answer `<?xml version="1.0"?><a>\xe9t\xe9</a>`, whose stray bytes sit at offsets 24 and 26. That answer fails whether the check decodes 30 bytes, 39 bytes or everything. The row "character cut at byte 39" expects a pass, and a check that decoded the whole answer would find the character complete and pass it as well. Neither row notices if the limit moves outwards or disappears.

That matters because a stray byte deep inside a long answer is not this check's concern. If the limit were lost, an answer with a proper declaration and one bad byte far into its text would be turned away with the connection message, which sends the user after the wrong cause.

I could add two rows to the table, one with an invalid byte at offset 38 and one at offset 39. A loop that moves a single invalid byte through every offset of one answer says the same thing more completely, and its expectation is one comparison: the answer passes when the offset is at least 39. It also needs no literals with carefully counted letters, which are awkward to review.

The choice of byte is important. A byte such as `\xe9` starts a three-byte character, so as the last byte judged it looks like a character that the cut splits, and the table expects a cut character to be tolerated. The byte `\xff` occurs in no valid UTF-8 sequence, so it is wrong at any position, including the last one. I rely on the decoder reporting `\xff` at offset 38 as an error and not as an unfinished character. That follows from the header's wording, and Qt's UTF-8 decoder probably does exactly this, but it is the one expectation I want to confirm when the tests run.

With `answerWithStrayByteAt`, the declaration takes 21 bytes, the opening tag 7, the filler 32 and the closing tag 8, so the answer is 68 bytes long. For offset 38 the invalid byte is the last one inside the limit, and the test expects false with an envelope. For offset 39 it is the first one outside, and the test expects true with no envelope. A limit of 38 would break the first expectation and a limit of 40 would break the second, so the number is fixed from both sides. Offsets 0 to 4 damage the five required characters themselves, and those answers fail for that reason too, so the same comparison holds there.

The second gap is the transport error. The table pairs `timeout` with an answer that passes and with an empty answer. The header says the source is "System" only when there is no data and there is a transport error. An implementation that looked at the transport error alone after a failure would report "System" for an HTML page that arrived before the timeout, and the rows that use `timeout` would not object.

I therefore add two rows. The answer `<?xm` with `timeout` models a transfer that breaks off after four bytes, and the 502 page with `timeout` models a complete but useless answer. Both must give source "eBay" and the connection message, not "Timeout while downloading data.". The comment above `timeout` says that two rows use it, so the count becomes four.

The third gap is that the envelope is compared field by field only inside the table's loop. The test about the raw buffer checks just the returned Boolean, and the last test compares just pointers. I move the comparison into `expectOneError`, which takes the envelope, the source, the message and the operation name. It keeps every field comparison that the loop makes: source, operation, the count of one, code, level, message, `hasError()` and `firstError()`. Taking the envelope and not the operation is deliberate, because the last test has to inspect an envelope that the operation no longer holds.

Moving the `ASSERT_` macros into a helper changes what they abort. In the loop a missing envelope ends the whole test, while in a helper it ends only that call, so the remaining rows still run. The failure is recorded either way, and the `SCOPED_TRACE` around each row still names it. The null assertion comes first in the helper, so nothing is dereferenced after it fails. `errorOccurred()` belongs to the operation, so the loop keeps that check itself.

The last test starts from an empty answer without a transport error, which gives source "eBay" and the connection message. Its second failure, `<html/>`, gives the same source and message, so content could not tell the two envelopes apart. The header says that an envelope is replaced and never changed after it was set, and consumers read it on the main thread, so an envelope someone already holds must stay as it was.

I let the first failure come from an empty answer with a transport error described as "The connection was lost.". The first envelope then has source "System" and that text, while the second has "eBay" and the connection message. After the second failure I compare both envelopes. An implementation that rewrote the old one and also stored a new one would pass the pointer comparison but fail the content comparison. I also check that `errorOccurred()` stays true after the passing answer in between, since the envelope is left alone. A different description from the one in the table also shows that the message is taken from the error it was given.

The envelope's operation field is the last point. The loop compares it with "GenericEbayOperation", which a constant in the check would satisfy. The header says that the operation's name goes into the envelope and that subclasses have their own. `setName` is public on the base operation, so a short test sets another name, lets the check fail and expects that name in the envelope. No subclass is needed for this.

I leave some neighbouring ideas out. A transport error without a description depends on how the error type fills in its text, which is a matter for that type's own tests. The acknowledgement checks of the same class are a separate step with separate inputs. What this file should pin down is the raw answer: the exact limit of 39 bytes, the choice between the two sources, and a complete and lasting record of each failure.

@@ -11,6 +11,12 @@
 // letter for letter.
 const QString kConnectionMessage = QStringLiteral(
     "An error occured while trying to connect to the eBay API Server. Please try again later.");
+
+// The name an operation has unless a test gives it another.
+const QString kOperationName = QStringLiteral("GenericEbayOperation");
+
+// The check judges this many bytes from the start of an answer and none after them.
+constexpr qsizetype kCheckedBytes = 39;
 
 // One answer, the transport error handed in beside it, and the outcome expected. The source and
 // message are read only for rows with passes false; passing rows leave them empty.
@@ -24,13 +30,44 @@
     QString message; // when it fails
 };
 
+// Compares everything an envelope keeps of a failed check. It takes the envelope rather than the
+// operation, so that one the operation has already replaced can be compared too.
+void expectOneError(const RZCErrorEnvelopePtr& envelope, const QString& source, const QString& message,
+                    const QString& operation = kOperationName)
+{
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(envelope->source(), source);
+    EXPECT_EQ(envelope->operation(), operation);
+    // Asserted rather than expected, because first() needs a non-empty list.
+    ASSERT_EQ(envelope->errors().size(), 1);
+    const RZCErrorPtr error = envelope->errors().first();
+    // The code and level are the same for a bad answer and a transport failure; source and
+    // message tell the two apart.
+    EXPECT_EQ(error->code(), kRZCEbayOperationCode_internal);
+    EXPECT_EQ(error->level(), kRZCErrorLevelError);
+    EXPECT_EQ(error->message(), message);
+    EXPECT_TRUE(envelope->hasError());
+    EXPECT_EQ(envelope->firstError(), error);
+}
+
+// An answer of 68 bytes whose byte at offset is \xff. No UTF-8 sequence contains that byte, so
+// even as the last byte judged it cannot be taken for the start of a character that was cut.
+QByteArray answerWithStrayByteAt(qsizetype offset)
+{
+    QByteArray answer = "<?xml version=\"1.0\"?><Title>";
+    answer += QByteArray(32, 'a');
+    answer += "</Title>";
+    answer[offset] = '\xff';
+    return answer;
+}
+
 using AnswerCheckTest = qv::test::HomeTest;
 
 } // namespace
 
 TEST_F(AnswerCheckTest, PassesOnlyAnswersThatBeginWithAnXMLDeclaration)
 {
-    // Two rows use this error. Beside received data it has no effect, while with an empty answer
+    // Four rows use this error. Beside received data it has no effect, while with an empty answer
     // its description becomes the message and the source changes from eBay to the system.
     const qv::Error timeout = qv::Error::withDescription(QStringLiteral("com.tessarine.mvurlsession"), 0,
                                                          QStringLiteral("Timeout while downloading data."));
@@ -54,6 +91,7 @@
         {"character cut at byte 39", split, {}, true, {}, {}},
         {"data besides a transport error", "<?xml version=\"1.0\"?><a>", timeout, true, {}, {}},
         {"fewer than five bytes", "<?xm", {}, false, kRZCErrorSourceEBay, kConnectionMessage},
+        {"broken off before the fifth byte", "<?xm", timeout, false, kRZCErrorSourceEBay, kConnectionMessage},
         {"byte-order mark",
          "\xef\xbb\xbf<?xml version=\"1.0\"?><a/>",
          {},
@@ -81,6 +119,12 @@
         {"UTF-16",
          QByteArray("\xff\xfe<\0?\0x\0m\0l\0", 12),
          {},
+         false,
+         kRZCErrorSourceEBay,
+         kConnectionMessage},
+        {"HTML error page besides a transport error",
+         "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>",
+         timeout,
          false,
          kRZCErrorSourceEBay,
          kConnectionMessage},
@@ -108,23 +152,29 @@
         if (row.passes) {
             EXPECT_EQ(envelope, nullptr);
             EXPECT_FALSE(op->errorOccurred());
-            // A passing row has no envelope, so the checks below would dereference null.
+            // A passing row has no envelope, so there is no error to compare.
             continue;
         }
-        ASSERT_NE(envelope, nullptr);
         EXPECT_TRUE(op->errorOccurred());
-        EXPECT_EQ(envelope->source(), row.source);
-        EXPECT_EQ(envelope->operation(), QStringLiteral("GenericEbayOperation"));
-        // Asserted rather than expected, because first() needs a non-empty list.
-        ASSERT_EQ(envelope->errors().size(), 1);
-        const RZCErrorPtr error = envelope->errors().first();
-        // The code and level are the same for a bad answer and a transport failure; source and
-        // message tell the two apart.
-        EXPECT_EQ(error->code(), kRZCEbayOperationCode_internal);
-        EXPECT_EQ(error->level(), kRZCErrorLevelError);
-        EXPECT_EQ(error->message(), row.message);
-        EXPECT_TRUE(envelope->hasError());
-        EXPECT_EQ(envelope->firstError(), error);
+        expectOneError(envelope, row.source, row.message);
+    }
+}
+
+// The rows above would also accept a check that decodes the whole answer. Here one invalid byte
+// moves through every offset, which fixes the limit from both sides.
+TEST_F(AnswerCheckTest, JudgesTheFirst39BytesAndNoneAfterThem)
+{
+    const qsizetype length = answerWithStrayByteAt(0).size();
+    // Offsets on both sides of the limit have to occur.
+    ASSERT_GT(length, kCheckedBytes);
+    for (qsizetype offset = 0; offset < length; ++offset) {
+        SCOPED_TRACE(offset);
+        const bool passes = offset >= kCheckedBytes;
+        auto op = RZCGenericEbayOperation::operationWithConnector(nullptr);
+        EXPECT_EQ(op->validateReceivedXMLData(answerWithStrayByteAt(offset)), passes);
+        EXPECT_EQ(op->errorOccurred(), !passes);
+        if (!passes)
+            expectOneError(op->errorEnvelope(), kRZCErrorSourceEBay, kConnectionMessage);
     }
 }
 
@@ -137,20 +187,38 @@
     static const char buffer[] = "<?xml version=\"1.0\"?>";
     auto op = RZCGenericEbayOperation::operationWithConnector(nullptr);
     EXPECT_FALSE(op->validateReceivedXMLData(QByteArray::fromRawData(buffer, 4)));
+    expectOneError(op->errorEnvelope(), kRZCErrorSourceEBay, kConnectionMessage);
     // The same buffer with one byte more passes, which shows that the length alone decided the
     // result above.
     EXPECT_TRUE(op->validateReceivedXMLData(QByteArray::fromRawData(buffer, 5)));
 }
 
+TEST_F(AnswerCheckTest, TheEnvelopeCarriesTheNameGivenToTheOperation)
+{
+    const QString name = QStringLiteral("AnswerCheckOperation");
+    auto op = RZCGenericEbayOperation::operationWithConnector(nullptr);
+    op->setName(name);
+    EXPECT_FALSE(op->validateReceivedXMLData("<html/>"));
+    expectOneError(op->errorEnvelope(), kRZCErrorSourceEBay, kConnectionMessage, name);
+}
+
 TEST_F(AnswerCheckTest, AFailureReplacesAnEarlierEnvelopeAndAPassLeavesItAlone)
 {
+    // The transport error gives the first envelope a source and message that the second failure
+    // does not share, so a change made to the first one in place would show.
+    const QString lostMessage = QStringLiteral("The connection was lost.");
+    const qv::Error lost = qv::Error::withDescription(QStringLiteral("AnswerCheckTest"), 0, lostMessage);
     auto op = RZCGenericEbayOperation::operationWithConnector(nullptr);
-    ASSERT_FALSE(op->validateReceivedXMLData({}));
+    ASSERT_FALSE(op->validateReceivedXMLData({}, lost));
     // Holding the first envelope keeps its address in use, so the pointer comparison at the end
     // cannot be fooled by a new envelope allocated in the same place.
     const RZCErrorEnvelopePtr first = op->errorEnvelope();
     EXPECT_TRUE(op->validateReceivedXMLData("<?xml version=\"1.0\"?><a/>"));
     EXPECT_EQ(op->errorEnvelope(), first);
+    EXPECT_TRUE(op->errorOccurred());
     EXPECT_FALSE(op->validateReceivedXMLData("<html/>"));
     EXPECT_NE(op->errorEnvelope(), first);
-}
+    expectOneError(op->errorEnvelope(), kRZCErrorSourceEBay, kConnectionMessage);
+    // Whoever still holds the first envelope reads the first failure in it.
+    expectOneError(first, kRZCErrorSourceSystem, lostMessage);
+}
